The tests for FileExists and DirectoryExists ask every table question from C:\, so a lookup that ignored the current directory and always started at the root would still pass. Please cover worlds that stand in a folder below the root. Bare names, wildcards, names with a leading backslash and the root test should all be pinned there. Also cover a drive letter without a backslash while another drive is current, and a current directory that disappears while its drive stays. A failing table case should say which directory it was asked from. The existing cases keep their expectations.

ExistsTest builds a small tree on C:, makes a DosWorld with World(), and asks FileExists and DirectoryExists about the path of one ExistsCase. The body never changes the directory, and the comments above the struct and the test both say that the current directory is C:\. So for every row in the table, a relative name and the same name with a leading backslash lead to the same place.

That hides a whole class of mistakes. If relative names were wrongly taken from the drive root, or if a leading backslash were wrongly taken from the current directory, none of these rows could tell the difference. The installer's quiet tests exist to answer about names as a command gives them, and a command does not always run in the root, so this distinction belongs in this table.

Take the path FILE.EXE. Under the present lines the question can only be asked from C:\, where the tree has Guide.txt but keeps File.exe inside Kit, so the right answers are false and false. Asked from C:\KIT, the same path must give true for FileExists and false for DirectoryExists. GUIDE.TXT goes the other way: it is a file when asked from C:\, but from C:\KIT both answers must be false, while \GUIDE.TXT must still be found. Each of these pairs fails if the starting directory is mixed up in either direction.

I give ExistsCase a last member, from, with an empty default. The existing rows are aggregate initialisers with three values, so they stay as they are and still mean C:\. A second parameterised suite would also work, but it would repeat the tree and both expectations for the sake of one extra value. Writing the directory into every old row would touch many lines without checking anything more.

The body calls ChangeDirectory only when from is not empty. That way the old rows run in exactly the world they have today and do not start to depend on a change to C:\ that they never asked for. If a directory in a row were wrong, ChangeDirectory throws DosError and the case fails, so a mistyped directory cannot quietly turn into a run from the root. FILE.EXE now appears twice in the table with different directories, so the failure message has to name the directory too. I take it from CurrentPath(), which reports where the world really stands and not just what the row requested.

The new rows from C:\KIT cover a bare file name, a wildcard, a bare folder name, and the same folder name with a trailing backslash, which must be false there as it is in the root. The names \GUIDE.TXT and \KIT, and the lone backslash, check that the root is still reached from below. Two rows from C:\KIT\SUB then show that FILE.EXE is not searched for in the parent folder, while \KIT\FILE.EXE is found. I leave the empty path and a bare C: out of these rows, because what they should answer below the root still has to be checked separately.

A drive letter without a backslash needs two drives, so it does not fit the table and gets a test of its own. The world starts in a folder outside C:, which makes A: the current drive. The test moves C: into \KIT and then returns to A:. From there C:FILE.EXE and C:SUB must be found through C:'s own current directory. C:\FILE.EXE must be false because the file is not in the root, and plain FILE.EXE must be false because A: does not hold it. I switch to C: explicitly before changing its directory, so the test does not also depend on how ChangeDirectory treats a path on another drive.

The last test in the file removes the folder that A: is mounted on, and then everything answers false. The neighbouring situation is a drive that is still there while only its current directory has gone. Here NOTE.TXT is true from C:\KIT\SUB until that folder is removed on the host, and false afterwards. The lone backslash, \KIT and \GUIDE.TXT must stay true, since none of them passes through the missing folder. Asking for NOTE.TXT before the removal matters, because otherwise the later false could come from a wrong setup.

All of this only adds checks. The drive looks at its host folder on each call, as the comment on the drive removal test says, so I expect the removed folder to be noticed without rebuilding the world. The two comments that promise C:\ for every case have to change along with the struct, since they would otherwise be false for the new rows.

@@ -7,17 +7,18 @@
 namespace {
 
 // The answers FileExists and DirectoryExists should give for one path, in a world whose current
-// directory is C:\.
+// directory is `from`, or C:\ when that is empty.
 struct ExistsCase {
   std::string path;
   bool fileExists;
   bool directoryExists;
+  std::string from = {};
 };
 
 class ExistsTest : public DosTest, public ::testing::WithParamInterface<ExistsCase> {};
 
-// C: holds Kit\Sub, Kit\File.exe, .Hidden\, Guide.txt and the hidden .guide.doc; the current
-// directory is C:\.
+// C: holds Kit\Sub, Kit\File.exe, .Hidden\, Guide.txt and the hidden .guide.doc; the world starts
+// in C:\ and changes to the case's own directory when it names one.
 TEST_P(ExistsTest, AnswersAsTheInstallerExpects) {
   Folder("Kit/Sub");
   File("Kit/File.exe");
@@ -26,9 +27,11 @@
   File(".guide.doc");
   DosWorld world = World();
   const ExistsCase& test = GetParam();
-  EXPECT_EQ(FileExists(world, test.path), test.fileExists) << "FileExists " << test.path;
+  if (!test.from.empty()) world.ChangeDirectory(test.from);
+  EXPECT_EQ(FileExists(world, test.path), test.fileExists)
+      << "FileExists " << test.path << " from " << world.CurrentPath();
   EXPECT_EQ(DirectoryExists(world, test.path), test.directoryExists)
-      << "DirectoryExists " << test.path;
+      << "DirectoryExists " << test.path << " from " << world.CurrentPath();
 }
 
 // A trailing backslash makes DirectoryExists false, except on a root, and "C:" alone is false.
@@ -60,6 +63,17 @@
     ExistsCase{"C:\\NOPE", false, false},
     ExistsCase{"Q:\\X.TXT", false, false},
     ExistsCase{"Z:\\COMMAND.COM", true, false},
+    // Below the root, only a leading backslash leads back to it.
+    ExistsCase{"FILE.EXE", true, false, "C:\\KIT"},
+    ExistsCase{"*.EXE", true, false, "C:\\KIT"},
+    ExistsCase{"SUB", false, true, "C:\\KIT"},
+    ExistsCase{"SUB\\", false, false, "C:\\KIT"},
+    ExistsCase{"GUIDE.TXT", false, false, "C:\\KIT"},
+    ExistsCase{"\\GUIDE.TXT", true, false, "C:\\KIT"},
+    ExistsCase{"\\KIT", false, true, "C:\\KIT"},
+    ExistsCase{"\\", false, true, "C:\\KIT"},
+    ExistsCase{"FILE.EXE", false, false, "C:\\KIT\\SUB"},
+    ExistsCase{"\\KIT\\FILE.EXE", true, false, "C:\\KIT\\SUB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExistsTest, ::testing::ValuesIn(kExistsCases));
@@ -79,5 +93,35 @@
   EXPECT_FALSE(FileExists(world, "*.*"));
 }
 
+// A drive letter without a backslash after it starts in that drive's own current directory, also
+// while another drive is current.
+TEST_F(DosTest, ADriveLetterStartsInThatDrivesCurrentDirectory) {
+  Folder("Kit/Sub");
+  File("Kit/File.exe");
+  DosWorld world = World(tmp.path());  // not inside C:, so A: is mounted there
+  world.ChangeDrive('C');
+  world.ChangeDirectory("\\KIT");
+  world.ChangeDrive('A');
+  EXPECT_TRUE(FileExists(world, "C:FILE.EXE"));
+  EXPECT_TRUE(DirectoryExists(world, "C:SUB"));
+  EXPECT_FALSE(FileExists(world, "C:\\FILE.EXE"));
+  EXPECT_FALSE(FileExists(world, "FILE.EXE"));
+}
+
+// The current directory is removed while its drive stays: a bare name is no longer found, but the
+// root test and names from the root still answer true.
+TEST_F(DosTest, TheRootTestNeedsNoCurrentDirectory) {
+  File("Kit/Sub/Note.txt");
+  File("Guide.txt");
+  DosWorld world = World();
+  world.ChangeDirectory("\\KIT\\SUB");
+  EXPECT_TRUE(FileExists(world, "NOTE.TXT"));
+  fs::remove_all(c / "Kit/Sub");
+  EXPECT_FALSE(FileExists(world, "NOTE.TXT"));
+  EXPECT_TRUE(DirectoryExists(world, "\\"));
+  EXPECT_TRUE(DirectoryExists(world, "\\KIT"));
+  EXPECT_TRUE(FileExists(world, "\\GUIDE.TXT"));
+}
+
 }  // namespace
 }  // namespace krx::dos
